The invoice tests read a rendered PDF back only with the slip at its default position. The slip offset for printer feed correction, the page offset a print job passes when writing the PDF, and the slip painted on a page of its own have no case that can run without a print queue. A wrong sign or swapped axes there would put amounts and the coding line outside their fields on pre-printed forms. Please cover these outputs by checking where the words and the ink land, and whether the slip background follows the slip offset on the slip's own page.

The form offers three ways to put the slip somewhere other than its default position. `SlipOffsetX` and `SlipOffsetY` on the slip control shift the slip in tenths of a millimetre. `WritePdf` takes a page offset that moves the whole content right and down. `PaintSlipPage` paints the slip alone on a page the size of the form. All three are public, and the headers document them, so a test can state what each should do without knowing how it is implemented.

The tests I am extending can already read positions back. `WordsOf` turns a PDF into words with boxes in points, and `kMmPerPoint` converts those boxes to millimetres. What is missing is a second rendering to compare with the first. A slip offset applied with the wrong sign would not disturb a test that leaves the offset at zero, and the failure would appear only on paper.

I compare two PDFs instead of writing new absolute positions. The plain invoice goes to one file and the shifted one to another, and each word of the first must reappear in the second with the same text at its old position plus the shift. The coding line is drawn one character at a time and each character is a word of its own, so this comparison covers every character of it without a separate search.

The search in `ExpectMoved` goes by text and position, not by index. `pdftotext` chooses its own reading order, and I do not want a test about offsets to depend on that order surviving a shift. The word counts must also match, so an extra word or a lost one fails as well. An empty first list is an assertion failure, because otherwise the loop would have nothing to check and the test would pass for no reason.

The size of the shift deserves some care. I use 3.175 mm, an eighth of an inch, which is 9 points and 150 dots at 1200 dpi, the default resolution of the report's PDF export. A whole number of dots adds no rounding of its own, so a tolerance of 0.05 mm is comfortable. I shift right and up, with the same size but opposite signs. If the axes were swapped, the words would move left and down, which the check rejects just as it rejects a lost sign.

As an example, take a slip word whose top-left corner is at 36 and 720 points, which is 12.7 mm and 254 mm. With `SlipOffsetX` at 31.75 and `SlipOffsetY` at -31.75, the new check looks for the same text at 15.875 mm and 250.825 mm, that is 45 and 711 points. If the offset were ignored, the word would still be at 12.7 mm and the check would fail, printing the text and the expected position. Today no check in this file that runs without a print queue gives an offset at all, so that mistake would go unnoticed there.

The slip offset and the page offset differ in what must stay in place. The slip offset corrects the slip alone, so the sample label at the top of the invoice must not move. `ExpectMoved` therefore takes a height above which words are expected where they were, and the slip case passes 100 mm, which lies between the label and the slip. A word at 144 points, or 50.8 mm, is thus expected unmoved in that case. The page offset case leaves the height at 0, so the label has to move with everything else.

For the page offset I write through an opened `QFile`, because `WritePdf` takes a device. The file is closed before `pdftotext` reads it, so buffered bytes cannot be missing from what the tool sees. The comparison is against a file from `RenderToPdf`, which the header describes as the same PDF without an offset. The case therefore also ties the two entry points together.

For the slip's own page I prefer an image to another PDF. `PaintSlipPage` takes a painter, and a `QImage` of 2100 by 1058 pixels at 10000 dots per metre gives exactly one pixel per tenth of a millimetre. No custom paper size has to be negotiated with a printer. The image starts white, and the painter is ended before the image is returned, so the painter no longer refers to it by then.

To compare ink I reduce an image to the smallest rectangle around its dark pixels. Comparing whole images pixel by pixel would be stricter, but the slip lies at a fractional position on the invoice page, so antialiasing differs between the two renderings for reasons that have nothing to do with placement. A limit of 3 dots, 0.3 mm, on each edge absorbs that and still catches a slip that is in the wrong place. The ink rectangle must also be valid, so that two blank images cannot agree with each other.

That case makes two comparisons. First, the slip alone must have the same ink edges as the bottom 1058 rows or so of the invoice page, cut out from row 1911. Then an offset of 30 and 20 tenths must move those edges by 30 and 20 pixels. If the unshifted ink began at column 100, for example, it would have to begin at 130 afterwards, give or take 3. An ignored offset leaves it at 100 and fails.

The background hook gets its own case on the slip page, with the same offset. The rectangle passed to it should run from (30, 20) to (2130, 1078). The strips to the left of the slip and above it must stay white, while a blank spot inside the slip shows the fill colour. Checking pixels as well as the rectangle matters, because a correct rectangle does not prove that the picture is painted in that place or that it stays visible.

`WordsOf`, the font check and the copied-text test each start a `QProcess`, wait up to 30000 ms and decode the standard output. I bring that together in one `RunTool` function, since the PDF comparisons rely on it four more times and a tool that fails should be named in the message. The font check now uses an expectation for the wait instead of an assertion. It still fails if the tool does not finish, and the search for `OCRB-Regular` then runs on whatever was read. The copied-text test keeps its arguments and its skip when `mutool` prints nothing.

None of this needs a change outside the tests. I leave out the hook's rectangle on the invoice page under a slip offset. The header probably implies that it follows the slip there too, but that still has to be checked before a test relies on it. The opening comment names the new subjects so that it remains a true summary, and `QImage`, `algorithm` and `cmath` are included directly because the new helpers use them.

@@ -1,7 +1,8 @@
 /*
  * Renders a demo invoice with its payment slip and checks the output: the pdftotext, pdffonts and
  * mutool tools read the PDF back for word positions, the embedded face and copied text. Other
- * tests cover files left after a failed render, the slip-background hook, the preview dialog, the
+ * tests cover the slip and page offsets, the slip on a page of its own, files left after a failed
+ * render, the slip-background hook, the preview dialog, the
  * paper size asked of a printer, printing to a queue, and errors raised before any window opens.
  * Each test builds its own Invoice fixture.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "SlipTestSupport.h"
 #include "preview/InvoicePreview.h"
@@ -34,13 +38,18 @@
   QString text;
 };
 
+// Runs a command-line tool to its end and returns what it prints on standard output.
+QString RunTool(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Runs pdftotext -bbox, pulls every word element out of the HTML it prints, and turns the &gt;,
 // &lt; and &amp; entities back into their characters.
 std::vector<Word> WordsOf(const QString& pdf) {
-  QProcess p;
-  p.start("pdftotext", {"-bbox", pdf, "-"});
-  EXPECT_TRUE(p.waitForFinished(30000));
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const QString html = RunTool("pdftotext", {"-bbox", pdf, "-"});
   static const QRegularExpression re(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
@@ -56,6 +65,29 @@
 
 // 72 points make one inch of 25.4 mm, so one point is about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The shift the offset tests use, in mm: an eighth of an inch, 150 whole dots at 1200 dpi, so that
+// it adds no rounding of its own.
+constexpr double kShift = 3.175;
+
+// Checks that after holds the words of before, each moved right and down by those lengths (mm).
+// Words that start above fixedAbove (mm from the top of the page) must not have moved.
+void ExpectMoved(const std::vector<Word>& before, const std::vector<Word>& after, double right,
+                 double down, double fixedAbove = 0) {
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after.size(), before.size());
+  for (const Word& w : before) {
+    const bool fixed = w.yMin * kMmPerPoint < fixedAbove;
+    const double x = w.xMin * kMmPerPoint + (fixed ? 0 : right);
+    const double y = w.yMin * kMmPerPoint + (fixed ? 0 : down);
+    // Looked up by text and place: the order of pdftotext's words is not what is tested here.
+    const bool found = std::any_of(after.begin(), after.end(), [&](const Word& v) {
+      return v.text == w.text && std::abs(v.xMin * kMmPerPoint - x) < 0.05 &&
+             std::abs(v.yMin * kMmPerPoint - y) < 0.05;
+    });
+    EXPECT_TRUE(found) << w.text.toStdString() << " expected at " << x << ", " << y << " mm";
+  }
+}
 
 struct Invoice {
   std::unique_ptr<TBvrProperties> layout = test::DemoLayout();
@@ -70,6 +102,44 @@
     slip.SetPayedBy(test::DemoPayment().PayerLines);
   }
 };
+
+// The slip alone on a white page of the form's size, at 254 dpi: one pixel per tenth of a mm.
+QImage SlipPageImage(TFormReportBVR& form) {
+  QImage image(kSlipWidth, kSlipHeight, QImage::Format_RGB32);
+  image.setDotsPerMeterX(10000);
+  image.setDotsPerMeterY(10000);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  form.PaintSlipPage(painter);
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around the dark pixels; not valid when there are none.
+QRect InkRect(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Both hold ink, with every edge within 3 pixels: 0.3 mm at 254 dpi.
+void ExpectSameInk(const QRect& actual, const QRect& expected) {
+  ASSERT_TRUE(actual.isValid());
+  ASSERT_TRUE(expected.isValid());
+  EXPECT_NEAR(actual.left(), expected.left(), 3);
+  EXPECT_NEAR(actual.top(), expected.top(), 3);
+  EXPECT_NEAR(actual.right(), expected.right(), 3);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 3);
+}
 
 TEST(InvoicePage, CodingLineReadBackFromThePdf) {
   QTemporaryDir dir;
@@ -136,10 +206,7 @@
   EXPECT_TRUE(inZone("00", l.Reference().Processing()));
   EXPECT_TRUE(inZone("Monsieur", l.PaymentBy().Processing()));
 
-  QProcess fonts;
-  fonts.start("pdffonts", {pdf});
-  ASSERT_TRUE(fonts.waitForFinished(30000));
-  EXPECT_TRUE(QString::fromUtf8(fonts.readAllStandardOutput()).contains("OCRB-Regular"));
+  EXPECT_TRUE(RunTool("pdffonts", {pdf}).contains("OCRB-Regular"));
 }
 
 // The slip invoice's text copies with its spaces, with poppler and with MuPDF.
@@ -148,16 +215,10 @@
   const QString pdf = dir.filePath("invoice.pdf");
   Invoice invoice;
   invoice.form.RenderToPdf(pdf);
-  const auto run = [](const QString& tool, const QStringList& args) {
-    QProcess p;
-    p.start(tool, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
-  const QString poppler = run("pdftotext", {"-raw", pdf, "-"});
+  const QString poppler = RunTool("pdftotext", {"-raw", pdf, "-"});
   // The mutool output is checked for emptiness just after this; if it printed nothing, the test is
   // skipped.
-  const QString mupdf = run("mutool", {"draw", "-q", "-F", "txt", "-o", "-", pdf});
+  const QString mupdf = RunTool("mutool", {"draw", "-q", "-F", "txt", "-o", "-", pdf});
   if (mupdf.isEmpty()) {
     GTEST_SKIP() << "mutool missing";
   }
@@ -166,6 +227,35 @@
     // Tab characters in the drawn text must copy as spaces.
     EXPECT_FALSE(text.contains('\t')) << text.toStdString();
   }
+}
+
+// The printer feed correction moves the slip and leaves the rest of the invoice in place.
+TEST(InvoicePage, SlipOffsetMovesOnlyTheSlip) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain.pdf");
+  const QString moved = dir.filePath("moved.pdf");
+  Invoice invoice;
+  invoice.form.RenderToPdf(plain);
+  // Offsets are in tenths of a millimetre; opposite signs tell the two axes apart.
+  invoice.form.VYKqrBVR.SlipOffsetX = 10 * kShift;
+  invoice.form.VYKqrBVR.SlipOffsetY = -10 * kShift;
+  invoice.form.RenderToPdf(moved);
+  // 100 mm down the page lies between the sample label and the slip.
+  ExpectMoved(WordsOf(plain), WordsOf(moved), kShift, -kShift, 100);
+}
+
+// The offset of a print job moves the whole content, the sample label included.
+TEST(InvoicePage, PageOffsetMovesTheWholeContent) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain.pdf");
+  const QString moved = dir.filePath("moved.pdf");
+  Invoice invoice;
+  invoice.form.RenderToPdf(plain);
+  QFile out(moved);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  invoice.form.WritePdf(out, QPointF(10 * kShift, -10 * kShift));
+  out.close();
+  ExpectMoved(WordsOf(plain), WordsOf(moved), kShift, -kShift);
 }
 
 TEST(InvoicePage, FailureLeavesNoFileAndKeepsAnOlderOne) {
@@ -209,6 +299,39 @@
   EXPECT_EQ(image.pixelColor(1000, 1800), QColor(Qt::white));
 }
 
+TEST(InvoicePage, SlipPageHoldsTheInvoicesSlip) {
+  Invoice invoice;
+  // At 254 dpi the slip's top edge is at 1911.667 on the invoice page.
+  const QImage page = invoice.form.RenderToImage(254);
+  const QRect alone = InkRect(SlipPageImage(invoice.form));
+  ExpectSameInk(alone, InkRect(page.copy(0, 1911, kSlipWidth, kSlipHeight)));
+
+  invoice.form.VYKqrBVR.SlipOffsetX = 30;
+  invoice.form.VYKqrBVR.SlipOffsetY = 20;
+  ExpectSameInk(InkRect(SlipPageImage(invoice.form)), alone.translated(30, 20));
+}
+
+TEST(InvoicePage, SlipPageBackgroundFollowsTheSlipOffset) {
+  Invoice invoice;
+  invoice.form.VYKqrBVR.SlipOffsetX = 30;
+  invoice.form.VYKqrBVR.SlipOffsetY = 20;
+  QRectF seen;
+  invoice.form.SlipBackground = [&](ICanvas& canvas, const DeviceRect& slip) {
+    seen = QRectF(QPointF(slip.Left, slip.Top), QPointF(slip.Right, slip.Bottom));
+    canvas.FillRect(slip, 120 << 16 | 200 << 8 | 255);
+  };
+  const QImage image = SlipPageImage(invoice.form);
+  EXPECT_NEAR(seen.left(), 30, 1e-6);
+  EXPECT_NEAR(seen.top(), 20, 1e-6);
+  EXPECT_NEAR(seen.right(), 2130, 1e-6);
+  EXPECT_NEAR(seen.bottom(), 1078, 1e-6);
+  // The page stays white left of the slip and above it.
+  EXPECT_EQ(image.pixelColor(10, 500), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(1000, 10), QColor(Qt::white));
+  // The slip's blank spot that lies at (1000, 2000) on the invoice page.
+  EXPECT_EQ(image.pixelColor(1030, 108), QColor(255, 200, 120));
+}
+
 TEST(InvoicePage, PreviewWindow) {
   Invoice invoice;
   TQRPreview preview(invoice.form.QuickRepSample, nullptr);
